Opening System Information gives up too early. When the preferred tool cannot be started, the user is told "System Information Is Unavailable At This Time", even if another known tool would run. On Windows, a stale or empty tool path in the registry hides a working MSINFO32.EXE in the shared tools folder. On other desktops, a broken kinfocenter hides an installed gnome-control-center or hardinfo. Please let the remaining known tools have their turn, in the present order of preference, and show the message only when none of them starts. When the preferred tool starts, the behaviour should stay as it is.

StartSysInfo asks toolCommandLine() for one command line and passes it to startProgram. If that string is empty or startProgram returns false, the user gets the kUnavailable text. The weakness is in the split between the two functions: toolCommandLine() picks a single candidate before anybody knows whether it runs, and StartSysInfo learns that it does not run when the other candidates are already out of reach.

On Windows, the first candidate is the PATH value under the MSINFO key. The function returns it as soon as GetKeyValue succeeds, and its comment says that the path is unchecked. A path left behind by a removed or moved installation is therefore returned, fails to start and ends in the message. The second source, the MSINFO value under Shared Tools Location, is read only when the PATH value cannot be read. It is a real fallback, but it covers a missing value and not a wrong one.

There is a second form of the same problem. GetKeyValue reports whether a value could be read, so a PATH value that exists with empty text can count as a success. Then toolCommandLine() returns an empty string, StartSysInfo takes this to mean that no tool exists, and the shared folder is not consulted. An empty text names no program, so it should be treated like an absent value and not be handed to the launcher at all.

On other systems, the loop over kTools returns the first program that QStandardPaths::findExecutable locates. Being found on PATH means that an executable file is there, not that it can be run: a script whose interpreter is gone, or a binary for another architecture, is found and still fails to start. With such a kinfocenter in front, the loop returns at once, and gnome-control-center and hardinfo are not looked up.

Two shapes would solve this. The function could return a list of command lines for StartSysInfo to walk through, but then the second registry value, the fileExists test and the remaining PATH searches would run on every call, even when the first tool starts. I prefer to let the platform-specific function do the starting itself and return whether it succeeded. Each candidate is then looked up only after the one before it has failed, and a successful first start does exactly the work it does today. The function becomes startTool(), because it no longer produces a command line, and StartSysInfo is left with one decision: show the message if startTool() returns false.

Take a Windows machine where PATH holds C:\Old\MSINFO32.EXE, which no longer exists, and the MSINFO value holds C:\Shared, which does contain the tool. At present startProgram receives C:\Old\MSINFO32.EXE, returns false, and the message appears. With the new logic that failure leads on to the second registry value, C:\Shared\MSINFO32.EXE passes fileExists, and the tool starts without a message. If PATH is empty instead, the current code shows the message without any start, while the new code goes directly to C:\Shared\MSINFO32.EXE.

For the other branch, suppose /usr/bin/kinfocenter cannot be executed, gnome-control-center is not installed, and /usr/bin/hardinfo works. Today the only attempt is /usr/bin/kinfocenter, followed by the message. Afterwards the loop goes on, finds nothing for the second entry, and starts /usr/bin/hardinfo. The quoting of paths with blanks and the appended arguments, such as info-overview, are untouched, because only what happens to the finished command line changes.

Some details have to stay as they are. The PATH value is still run without an existence check, since startProgram gives the answer anyway, and the shared folder candidate keeps its fileExists test. Every start still passes false for hiddenWindow. If both registry values lead to the same broken file, it is tried twice, which is harmless and not worth a comparison. The message remains in StartSysInfo, so several failed attempts still produce one box. The signature of StartSysInfo does not change, so frmAbout.cpp needs no adjustment, and the comments above both variants have to describe starting instead of finding.

Tests should use a launcher double that refuses chosen command lines and records every attempt. With two executables on a temporary PATH and the first one refused, I would expect two attempts in the order of kTools and no message. With both refused, I would expect exactly one message, and with the first accepted, a single attempt. The Windows cases need registry values under HKEY_LOCAL_MACHINE, so they are probably harder to automate, and the stale and the empty PATH value deserve at least a manual check there.

@@ -19,28 +19,33 @@
 
 constexpr int kValueBufferSize = 1024;  // characters, the closing zero included
 
-// The tool's path as the registry gives it (run unquoted and unchecked), or the folder that
-// holds it followed by "\MSINFO32.EXE" when that file exists; empty when neither.
-QString toolCommandLine() {
+// Starts the tool by its path as the registry gives it (run unquoted and unchecked). When that
+// path is missing, empty or cannot be started, starts "\MSINFO32.EXE" in the folder that the
+// registry says holds it, if that file exists. False when neither starts.
+bool startTool() {
     const QString root = QStringLiteral("HKEY_LOCAL_MACHINE");
     QString path;
     if (GetKeyValue(root, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
-                    QStringLiteral("PATH"), path)) {
-        return path;
+                    QStringLiteral("PATH"), path) &&
+        !path.isEmpty() && platform::launcher().startProgram(path, false)) {
+        return true;
     }
+    // A stale path must not hide a tool that the shared folder still holds.
     if (GetKeyValue(root, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
                     QStringLiteral("MSINFO"), path)) {
         path += QStringLiteral("\\MSINFO32.EXE");
-        return platform::launcher().fileExists(path) ? path : QString();
+        return platform::launcher().fileExists(path) &&
+               platform::launcher().startProgram(path, false);
     }
-    return QString();
+    return false;
 }
 
 #else
 
-// The first of the desktop's information programs found on PATH, as a command line the
-// launcher splits again (a path with blanks in quotes); empty when none is installed.
-QString toolCommandLine() {
+// Starts the first of the desktop's information programs that is found on PATH and can be
+// started, each given as a command line the launcher splits again (a path with blanks in
+// quotes). False when none is installed or none of those installed starts.
+bool startTool() {
     static const std::pair<const char*, const char*> kTools[] = {
         {"kinfocenter", ""}, {"gnome-control-center", " info-overview"}, {"hardinfo", ""}};
     for (const auto& [program, arguments] : kTools) {
@@ -49,10 +54,13 @@
             if (path.contains(u' ') || path.contains(u'"')) {
                 path = u'"' + path.replace(QStringLiteral("\""), QStringLiteral("\"\"\"")) + u'"';
             }
-            return path + QString::fromLatin1(arguments);
+            // One that is installed but broken leaves the turn to the next.
+            if (platform::launcher().startProgram(path + QString::fromLatin1(arguments), false)) {
+                return true;
+            }
         }
     }
-    return QString();
+    return false;
 }
 
 #endif
@@ -74,8 +82,7 @@
 #endif
 
 void StartSysInfo(QWidget* parent) {
-    const QString commandLine = toolCommandLine();
-    if (commandLine.isEmpty() || !platform::launcher().startProgram(commandLine, false)) {
+    if (!startTool()) {
         platform::inform(parent, QString::fromLatin1(kUnavailable));
     }
 }
